In the eml and Maildir export, `EmlTree::Write` spells out the header call twice, once for each body encoding, so a change to how headers are requested has to be made in two places that can drift apart. The 8bit branch also builds a second full copy of the converted text only to change its line ends, while the quoted-printable branch writes straight to the file. Please state the header step once, have both encodings write directly to the output, and keep message content apart from opening and committing. Exported bytes and error texts must stay exactly as they are.

`EmlTree::Write` does two jobs in one block. It opens and commits an `ExportFile`, and it also decides what the message looks like inside that file. The second job branches on `NeedsQuotedPrintable(text)`, and each branch calls `headers.Write` with the same `message`, the same `lineEnd`, the same `false` for the separator and the same `file`. The two calls differ only in the `BodyEncoding` value. That is the duplication to remove, because any new argument to the header writer has to be added twice and kept in step by hand.

The two branches also differ in shape for no good reason. The quoted-printable branch hands the converted text to `AppendQuotedPrintable`, which writes into the output buffer. The 8bit branch calls `Body`, which builds a new string one character at a time and returns it so that `file.Append` can copy it again. `OutputBuffer` exists so that a writer need not go through a buffer of its own, and `Body` is exactly such a buffer. Its `reserve` is only an estimate as well: it allows one extra byte for every 16 characters plus 2, so a text of very short lines with CR LF ends can outgrow it.

I replace `Body` with `AppendEightBit`, which takes the text, the line end and an `OutputBuffer&`, in the same parameter order as `AppendQuotedPrintable`. It takes one line at a time: it finds the next LF, appends what stands before it, appends `lineEnd`, and moves past the LF. When there is no further LF, the rest of the text is the last line and gets a line end too. The separate check on `text.back()` is no longer needed, because ending the last line follows from the loop itself.

The edge cases are the ones where that last check used to matter. An empty text gives nothing under `Body`, since no character is copied and the final condition requires a non-empty text; the new loop does not run at all for it. A text of a single LF gives one line end in both versions. A text ending in two LFs keeps its blank last line: the loop writes the line, then an empty line, and then stops because nothing is left.

Take the text "Hello\nBye" with CR LF ends. `Body` copies "Hello", writes CR LF for the LF, copies "Bye", and then adds CR LF because the last character is not an LF, which makes 12 bytes. `AppendEightBit` appends "Hello" and CR LF in the first round, finds no LF in the second, and appends "Bye" and CR LF, which are the same 12 bytes. For "Hello\n" both give 7 bytes, with no extra blank line.

With both bodies written the same way, the remaining choice is a single `bool`. I move the content into `AppendMessage`, which gets the shown text, asks `NeedsQuotedPrintable` once, passes the matching `BodyEncoding` to a single `headers.Write` call, and then picks the body writer. For a text with a line of 1200 ASCII characters, today's code takes the first branch, with `BodyEncoding::QuotedPrintable` and `AppendQuotedPrintable`; the new code sets `quoted` to true and makes the same two calls in the same order. The question is still put to the shown text and not to the converted one, because `NeedsQuotedPrintable` expects Windows-1252 bytes.

I could merge the two header calls and leave everything inside `Write`. That would remove the repetition, but the view returned by `ShownText`, its `prepared` storage and the encoding choice would still sit between opening and committing the file. I could also keep `Body` and only move the header call, but then the extra copy stays and the two encodings still look unlike each other. A separate function that takes an `OutputBuffer&` also has no need to know about directories, names or `force_`.

Once the content is out of the way, the `opened` flag has no purpose. It is there because the result of `file.Open` is tested twice, once around the writing and once before `file.Commit`. Nesting the commit inside the successful open says the same thing in one test. Both failures still reach the line that fills in "cannot write" only when `error` is empty, so a reason set by `Open` or `Commit` is kept as before, and nothing is written when the open fails.

One lifetime needs care. `ShownText` may return a view into `prepared`, so both have to live until the text is converted, and in `AppendMessage` both are locals of the same function. The result of `ExportText` becomes a named local, so the view given to either body writer stays valid for the whole call. I also include `cli/output_buffer.h` directly, since this file now names `OutputBuffer` itself. No signature used from elsewhere changes.

Tests should compare whole exported files byte for byte in both layouts. The useful texts are an empty one, one without a final line end, one with a final line end, one with blank lines at the end, and one with a line over 998 bytes. The last should show the quoted-printable encoding in its headers together with a body in that encoding. A second export to a name that is already taken, without `force_`, should still fail with the message it gives today.

@@ -5,6 +5,7 @@
 #include "cli/export/export_file.h"
 #include "cli/export/mail_format.h"
 #include "cli/message_record.h"
+#include "cli/output_buffer.h"
 #include "platform/console/console.h"
 
 namespace cli {
@@ -12,19 +13,15 @@
 
 namespace fs = std::filesystem;
 
-// The text with a line end after its last line, as a message body has, every LF made
-// `lineEnd`.
-std::string Body(const std::string& text, std::string_view lineEnd) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16 + 2);
-  for (char c : text) {
-    if (c == '\n')
-      out.append(lineEnd);
-    else
-      out += c;
+// Appends `utf8` (lines ended by LF) as an 8bit body with `lineEnd` line ends, one after its
+// last line too, as a message body has. Nothing when empty.
+void AppendEightBit(std::string_view utf8, std::string_view lineEnd, OutputBuffer& out) {
+  while (!utf8.empty()) {
+    const std::size_t end = utf8.find('\n');
+    out.Append(utf8.substr(0, end));
+    out.Append(lineEnd);
+    utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
   }
-  if (!text.empty() && text.back() != '\n') out.append(lineEnd);
-  return out;
 }
 
 // A Maildir message's flags: seen. Windows takes no ':' in a name; Maildir programs there use
@@ -120,6 +117,21 @@
          temporary.OpenChild(directory, "tmp", error);
 }
 
+// Appends the whole message as its file holds it: the header block, then the shown text, 8bit
+// unless a line of it is too long for that, else quoted-printable.
+void AppendMessage(const search::FoundMessage& message, const MailHeaderWriter& headers, std::string_view lineEnd,
+                   OutputBuffer& out) {
+  std::string prepared;
+  const std::string_view shown = ShownText(message, prepared);
+  const bool quoted = NeedsQuotedPrintable(shown);
+  headers.Write(message, lineEnd, false, quoted ? BodyEncoding::QuotedPrintable : BodyEncoding::EightBit, out);
+  const std::string text = ExportText(shown);
+  if (quoted)
+    AppendQuotedPrintable(text, lineEnd, out);
+  else
+    AppendEightBit(text, lineEnd, out);
+}
+
 }  // namespace
 
 bool EmlTree::Begin(const fs::path& root, std::string& error) {
@@ -161,19 +173,10 @@
   // eml files end their lines with CR LF, Maildir files with LF.
   const std::string_view lineEnd = maildir_ ? "\n" : "\r\n";
   ExportFile file;
-  const bool opened = file.Open(directory, name, force_, error);
-  if (opened) {
-    std::string prepared;
-    const std::string_view text = ShownText(message, prepared);
-    if (NeedsQuotedPrintable(text)) {
-      headers.Write(message, lineEnd, false, BodyEncoding::QuotedPrintable, file);
-      AppendQuotedPrintable(ExportText(text), lineEnd, file);
-    } else {
-      headers.Write(message, lineEnd, false, BodyEncoding::EightBit, file);
-      file.Append(Body(ExportText(text), lineEnd));
-    }
+  if (file.Open(directory, name, force_, error)) {
+    AppendMessage(message, headers, lineEnd, file);
+    if (file.Commit(error)) return true;
   }
-  if (opened && file.Commit(error)) return true;
   if (error.empty()) error = "cannot write '" + (directory.Path() / name).string() + "'";
   return false;
 }
